The window output tests check several limits from one side only. Screen capture is tried past the right edge but not past the bottom, and never with a rectangle that has no height. The colour count is not tried next to its limit of 256, or at 16 and 32 bits.

Please also cover landscape printing when neither offset is a number, a printer device string with a single comma, and packed bitmaps one row high at widths 1, 2, 4 and 5. A mistake at these limits could pass unnoticed today. Existing checks must stay as strict as they are.

The weakness here is in what the tests ask, not in a result I know to be wrong. Several tables check a rule on one axis or far from its limit, so a mistake on the other axis or next to the limit would pass. I want the missing inputs to stand beside the ones already there, with expectations that follow from rules these tests already state. The program itself stays as it is.

The clearest gap is in RectangleIsClippedToTheScreen. It reads SM_CXSCREEN and uses screenWidth to build a rectangle beyond the right edge, but it has no matching value for the height. The five rectangles have bottoms of 70, 45, 30, 30 and 80, so they do not approach the bottom of an ordinary screen. Clipping at the left, top and right is exercised, while clipping at the bottom is not.

A pair of inputs shows the difference. The present rectangle from screenWidth - 20 to screenWidth + 80, with rows 5 to 45, must give a bitmap of 20 by 40. Turned onto the other axis, columns 5 to 45 and rows screenHeight - 20 to screenHeight + 80 must give 40 by 20. If copyScreenToBitmap forgot to clip the bottom, the present table would still pass, whereas the new case would see a height of 100 where 20 is expected.

Rectangles with nothing left need the same treatment. The present table has one lying to the right of the screen and one without width. I add one below, one to the left and one above, plus one whose left column is screenWidth itself. Since right and bottom lie just outside a RECT, that last one covers no screen column, although it only touches the edge. A rectangle from 50, 50 to 80, 50 has width but no height, and must give null as well.

At the other extreme, the whole screen and a rectangle ten pixels larger on each side must both give a bitmap of exactly screenWidth by screenHeight. The single pixel in the bottom right corner must give 1 by 1. These catch a bound that is off by one, which the present partial overlaps would also notice on the right but not at the bottom. I rename the two existing empty cases so that their trace names say which side or which dimension they cover.

For the colour table, the present cases try 8 bits with a header count of 20, which is taken as it is, and with 100000, which is held to 256. The gap between those two numbers is wide. An implementation that cut the count at 300 instead of 256 would return 256 for 100000 if it fell back to the full table, and nothing would show. With 257 it would return 257, and the new case would fail.

I therefore test 256, which must come back unchanged, and 257, which must become 256, along with a count of 1 as the smallest that is not the default. I also add 16 and 32 bits without a count. The present table has 24 bits giving no entries, and the other two depths above 8 bits should give none either. I leave out an excessive count at 1 or 4 bits, because the present cases do not settle whether the limit there is 2 or 16 or stays at 256.

The placement table already has a portrait case where the X offset is "abc" and the left edge becomes 0, and a landscape case where an offset of 200 puts the left edge at 300. Neither combines the two rules. With 50 % landscape and "abc" in both fields, the picture must start at 100, 0 and measure half of W by half of H. This also puts invalid text into the Y field, where the present cases have only numbers. I keep the seven-digit case last, because a check after the loop probably reads what that case leaves behind.

The dialog test ends by pressing Escape and confirming that no dialog is open and that one message box was shown. I open the dialog once more before that final count, with the device string "Duo,winspool". The model must read "Duo", the type "winspool" and the port must be empty. A string with one comma is a partly filled setting, and a parser that assumes two commas could leave an old port in the field. Since Escape shows no box, the final count of one still holds.

For packed bitmaps, I add a separate test that looks only at the row size. A pixel takes 3 bytes at 24 bits, so a row of width 1 has 3 bytes and is padded to 4, width 2 goes from 6 to 8, and width 5 goes from 15 to 16. Width 4 is the interesting one: its 12 bytes are already a multiple of 4, and code that always adds padding would give 16. A height of 1 makes biSizeImage equal to the size of one row.

In that test I compare GlobalSize with at least 40 plus the row bytes instead of demanding equality. The widths give totals such as 44, and an allocator may round such a size up. What matters to a reader of the block is that the header and the row fit, and biSizeImage carries the exact figure. I do not look at pixel values, because the bitmaps are never drawn on and their contents are not the point.

I considered a larger rewrite that would generate rectangles and bit counts in loops and compute the expectations. That would repeat the program's own arithmetic inside the test, and a shared mistake would then go unseen. Listed cases with written-out results are the form these tables already use, and in the rectangle and placement tables SCOPED_TRACE reports which one failed. The comments above the tables need to change with them, since they explain the expected values and would otherwise describe fewer cases than are present.

@@ -203,6 +203,8 @@
       {"80 % landscape", k80, true, "200", "200", {300, 200, 300 + 8 * W / 10, 200 + 8 * H / 10}},
       {"30 % portrait", k30, false, "200", "200", {200, 200, 200 + 3 * W / 10, 200 + 3 * H / 20}},
       {"50 % portrait, offset not a number", k50, false, "abc", "10", {0, 10, 5 * W / 10, 10 + 5 * H / 20}},
+      // Landscape moves the picture 100 to the right of an X offset that counts as 0, too.
+      {"50 % landscape, neither offset a number", k50, true, "abc", "abc", {100, 0, 100 + 5 * W / 10, 5 * H / 10}},
       {"seven digits keep six", k30, false, "1234567", "7", {123456, 7, 123456 + 3 * W / 10, 7 + 3 * H / 20}},
   };
   for (const Case& c : cases) {
@@ -291,6 +293,17 @@
   // The stored default is 65536, yet the dialog shows 2^32: the count is worked out from the
   // display each time the dialog opens.
   EXPECT_EQ(program.text(dialog, kColourCountEdit), "4294967296");
+  program.key(VK_ESCAPE);
+  EXPECT_EQ(program.modalDialog(), nullptr);
+
+  // A single comma parts the model from the type and leaves nothing for the port, whose field must
+  // then be empty.
+  platform::setProfileString("windows", "device", "Duo,winspool");
+  dialog = openPrintout();
+  ASSERT_NE(dialog, nullptr);
+  EXPECT_EQ(program.text(dialog, kPrinterModelField), "Duo");
+  EXPECT_EQ(program.text(dialog, kPrinterTypeField), "winspool");
+  EXPECT_EQ(program.text(dialog, kPrinterPortField), "");
   program.key(VK_ESCAPE);
   EXPECT_EQ(program.modalDialog(), nullptr);
   EXPECT_EQ(boxes().size(), 1u);  // only "Screen Copied"
@@ -428,6 +441,7 @@
 
 TEST(ScreenCapture, RectangleIsClippedToTheScreen) {
   const int screenWidth = GetSystemMetrics(SM_CXSCREEN);
+  const int screenHeight = GetSystemMetrics(SM_CYSCREEN);
   struct Case {
     const char* name;
     RECT rect;
@@ -435,14 +449,24 @@
     int height;
   };
   // The size left is what lies on the screen: 100 columns starting 20 before the right edge give
-  // 20, and columns -30 to 40 give 40. Where nothing is left, or the rectangle has no width, the
-  // result is null rather than an empty bitmap.
+  // 20, and columns -30 to 40 give 40. Where nothing is left, or the rectangle has no width or no
+  // height, the result is null rather than an empty bitmap. The right side of a rectangle lies just
+  // outside it, so one that starts at column screenWidth has nothing on the screen.
   const Case cases[] = {
       {"inside", {10, 20, 110, 70}, 100, 50},
       {"beyond the right edge", {screenWidth - 20, 5, screenWidth + 80, 45}, 20, 40},
+      {"beyond the bottom edge", {5, screenHeight - 20, 45, screenHeight + 80}, 40, 20},
       {"above and left of the screen", {-30, -10, 40, 30}, 40, 30},
-      {"wholly off the screen", {screenWidth + 10, 0, screenWidth + 50, 30}, 0, 0},
-      {"empty", {50, 50, 50, 80}, 0, 0},
+      {"exactly the screen", {0, 0, screenWidth, screenHeight}, screenWidth, screenHeight},
+      {"larger than the screen", {-10, -10, screenWidth + 10, screenHeight + 10}, screenWidth, screenHeight},
+      {"the last pixel", {screenWidth - 1, screenHeight - 1, screenWidth, screenHeight}, 1, 1},
+      {"wholly right of the screen", {screenWidth + 10, 0, screenWidth + 50, 30}, 0, 0},
+      {"touching the right edge", {screenWidth, 0, screenWidth + 40, 30}, 0, 0},
+      {"wholly below the screen", {0, screenHeight + 10, 30, screenHeight + 50}, 0, 0},
+      {"wholly left of the screen", {-50, 0, -10, 30}, 0, 0},
+      {"wholly above the screen", {0, -50, 30, -10}, 0, 0},
+      {"no width", {50, 50, 50, 80}, 0, 0},
+      {"no height", {50, 50, 80, 50}, 0, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -467,10 +491,16 @@
     DWORD coloursUsed;
     int entries;
   };
-  // Without a count in the header, 1, 4 and 8 bits give 2, 16 and 256 entries, and 24 bits give
-  // none. A count of 20 is taken as it is, but 100000 is held to the 256 that 8 bits can address.
-  // Each entry takes 4 bytes, so 20 entries make 80.
-  constexpr Case cases[] = {{1, 0, 2}, {4, 0, 16}, {8, 0, 256}, {24, 0, 0}, {8, 20, 20}, {8, 100000, 256}};
+  // Without a count in the header, 1, 4 and 8 bits give 2, 16 and 256 entries, and 16, 24 and 32
+  // bits give none. Counts of 1, 20 and 256 are taken as they are, but 257 and 100000 are held to
+  // the 256 that 8 bits can address. Each entry takes 4 bytes, so 20 entries make 80.
+  constexpr Case cases[] = {
+      {1, 0, 2},  {4, 0, 16},
+      {8, 0, 256},
+      {16, 0, 0}, {24, 0, 0}, {32, 0, 0},
+      {8, 1, 1},  {8, 20, 20},
+      {8, 256, 256}, {8, 257, 256}, {8, 100000, 256},
+  };
   for (const Case& c : cases) {
     BITMAPINFOHEADER header{};
     header.biBitCount = c.bitCount;
@@ -534,4 +564,33 @@
   GlobalFree(dib);
 }
 
+TEST(PackedBitmap, RowSizeIsRoundedUpToAMultipleOf4Bytes) {
+  struct Case {
+    int width;
+    DWORD rowBytes;
+  };
+  // At 3 bytes a pixel, widths 1, 2 and 5 need 1, 2 and 1 bytes of padding. The 12 bytes of width 4
+  // are a multiple of 4 already and must get none.
+  constexpr Case cases[] = {{1, 4}, {2, 8}, {4, 12}, {5, 16}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.width);
+    // With a single row the size of the image is the size of the row.
+    HDC screen = GetDC(nullptr);
+    HBITMAP bitmap = CreateCompatibleBitmap(screen, c.width, 1);
+    ReleaseDC(nullptr, screen);
+    ASSERT_NE(bitmap, nullptr);
+    HGLOBAL dib = bitmapToDib(bitmap, nullptr);
+    DeleteObject(bitmap);
+    ASSERT_NE(dib, nullptr);
+    const auto* header = static_cast<const BITMAPINFOHEADER*>(GlobalLock(dib));
+    EXPECT_EQ(header->biWidth, c.width);
+    EXPECT_EQ(header->biHeight, 1);
+    EXPECT_EQ(header->biBitCount, 24);
+    EXPECT_EQ(header->biSizeImage, c.rowBytes);
+    EXPECT_GE(GlobalSize(dib), 40u + c.rowBytes);  // the header and the row fit
+    GlobalUnlock(dib);
+    GlobalFree(dib);
+  }
+}
+
 }  // namespace
